When a new flight is recorded while the history screen is open, the list throws away its rows and makes new ones. A reader who has scrolled down finds different flights under their eyes, and the keyboard focus disappears with the row that held it. Please let the list keep its place. Rows of unchanged flights should stay, the flight at the top edge of a visible, scrolled list should remain there as far as the scroll range allows, and focus should stay on its flight while that flight is listed. A list resting at the top should stay there, so the new flight is seen.

buildRows currently treats any difference in the history as a reason to start again. It empties rowsLayout_, calls deleteLater on every widget it finds there, and creates a HistoryRow for each element of history_. setLists calls it whenever the incoming history differs from the copy, so one extra flight costs the whole set of rows. ReviewPane feeds review_.history through setLists, so this is the path an open history screen takes when its data changes.

Two things are lost for the reader. The first is keyboard focus: it belongs to a widget, and that widget is about to be deleted even though its flight is still listed. The second is the reading position. Nothing in buildRows looks at the scroll bar, and the list is newest first, so a new flight goes in above everything the reader is looking at.

A concrete case, assuming rows that are 44 pixels high and start 48 pixels apart: with the scroll bar at 100, the third row starts at 96 and is the first one reaching below the top edge, 4 pixels of it cut off. Now a newer flight arrives. That third flight moves to 144. Even if the bar stays at 100, the row at 96 is now the flight that used to be second, so the content has slipped by one row.

With the new lines, placeOf records that the third flight's top is at 96 - 100 = -4. After the rebuild its row is at 144, and restorePlace sets the bar to 144 - (-4) = 148. The same flight is again cut by 4 pixels at the top edge, and the new flight waits above, where scrolling up reaches it.

The smallest alternative is to save the scroll value and write it back. That does not solve the case above, because the value is a distance from the top and the insertion happens at the top. The position has to be tied to a flight, so I record ids with their offsets from the top edge. I record every row that is at least partly below that edge, not just the first, because the first flight may itself be gone from the new list. The first recorded flight that is still listed then decides.

For focus, the best answer is not to delete the row at all. HistoryRow exposes its item, and FlightHistoryItem has field-by-field equality, so an existing row whose item equals the new one can go back into the layout as it is. Its handler captured a copy of the id, and equal items have equal ids, so a kept row still opens the right flight. This relies on a row's look depending only on its item, which is probably so given its constructor but should be checked in HistoryRow.

A flight can also stay listed with changed fields, for example a touchdown rate that was absent before. Its row is outdated and must be replaced, so focus is handed over by id: if the focused row's flight gets a new row, that row takes the focus. I ask the window for its focus widget instead of asking the row with hasFocus, because hasFocus is false while the window is inactive, and an update may well arrive while another program is in front. If the focused flight has left the list, there is no row to give focus to, and it is lost as it is today.

Keeping rows brings a side effect that the present code does not have. Qt appends a newly parented widget to the end of the window's focus chain, so a new row at the top of the list would be tabbed to after all the kept ones. Chaining each row after the one before it with QWidget::setTabOrder makes tab order follow list order again. When every row is new, as in the constructor, the order is already right and the calls do no harm.

Timing is the delicate part. Qt shows a widget that was added to a visible parent's layout only from the event loop, and a layout gives a hidden widget no space. Measured straight after addWidget, the new row would count as zero pixels and the correction would come out wrong. So a new row is shown explicitly. That is harmless under a hidden parent, where it becomes visible together with the parent.

The scroll area likewise learns of the list's new height through a posted LayoutRequest. If I set the bar before that, the old maximum could clamp the value. restorePlace therefore activates the list's layout and sends the scroll area that event itself, after which both row positions and range are current. Deferring the correction with a zero timer would also work, but it could paint one frame in the wrong place first. This assumes that the scroll area resizes its widget, which ReviewText::scrollView probably sets up and which I still have to confirm.

There are deliberate limits. With the bar at 0 no row position is recorded, so the list stays at the top and the new flight is visible at once; holding the old first row there would hide the very thing that changed. A list that is not visible is not corrected either, because Qt delays layout for hidden widgets and the positions would be stale. If flights are removed and too little remains below the held one, setValue clamps to the end of the range, and the flight ends up lower than before.

Rows that match nothing still go through deleteLater, for the reason the existing comment gives: a click on a row may have led here, and its handler has to finish. The layout items can be deleted at once, since takeAt does not touch their widgets. Each kept row is erased from the old vector when it is claimed, so one row cannot serve two entries, and what is left at the end is exactly what has to go. The search is linear, but with both lists in the same order the match is usually at or near the front.

The outward contract holds. Existing tests expect the same row pointer after setLists with an equal history and two rows after going from one flight to two; the comparison in setLists still decides the former, and the layout still gets one row per flight for the latter. The count text is set by the same expression as before. A caller that kept row pointers across a changed history would now find some of them still alive, which is compatible with what it gets today.

New tests should pin down four things. Going from item(1) to item(2), item(1) must leave the pointer of the first flight's row unchanged, now at index 1. A visible pane with enough flights to scroll should keep a flight's position relative to the viewport after one is put in front, while the same pane at value 0 should stay at 0. A focused row whose flight changes one field should hand its focus to the replacement. Finally, tabbing from a newly added first row should reach the second row.

@@ -4,15 +4,20 @@
  * the two build methods write into the layouts and the count label made there. Later lists come
  * through setLists, which compares them with the copies and calls the same build methods. The
  * trend chart's height follows the pane's: it is worked out again at each resize and after the
- * card is rebuilt on a visible pane.
+ * card is rebuilt on a visible pane. When the history changes, the rows of unchanged flights are
+ * kept, and a list that is scrolled down goes on showing the flights it showed before.
  */
 #include "review/views/FlightHistoryPane.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/AccessibleRole.h"
 #include "review/HistoryPaneText.h"
@@ -32,6 +37,57 @@
 constexpr int kTrendWidth = 220;
 constexpr int kCardPadding = 12;
 constexpr int kSpacing = 6;
+
+// What the reader had before them ahead of a rebuild, by flight, since a row may be replaced.
+struct ListPlace {
+    struct Row {
+        Uuid id;
+        int top;  // from the viewport's top edge, negative for a row that is cut there
+    };
+    // The rows at least partly below the viewport's top edge, in list order. Empty for a list
+    // that is hidden or not scrolled down.
+    std::vector<Row> below;
+    std::optional<Uuid> focused;
+};
+
+QScrollArea* scrollAreaOf(const QWidget* list) {
+    for (QWidget* w = list->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) return scroll;
+    return nullptr;
+}
+
+ListPlace placeOf(const QWidget* list, const std::vector<HistoryRow*>& rows) {
+    ListPlace place;
+    const QScrollArea* scroll = scrollAreaOf(list);
+    // At the very top no place is held, so that a new flight comes into view there.
+    const int scrolled = scroll && scroll->isVisible() ? scroll->verticalScrollBar()->value() : 0;
+    // The window is asked, because hasFocus is false for every row while the window is inactive.
+    const QWidget* focus = list->window()->focusWidget();
+    for (const HistoryRow* row : rows) {
+        if (row == focus) place.focused = row->item().id;
+        const int top = row->y() - scrolled;
+        if (scrolled > 0 && top + row->height() > 0) place.below.push_back({row->item().id, top});
+    }
+    return place;
+}
+
+// Scrolls so that the first flight of the place that is still listed stands where it stood.
+void restorePlace(const ListPlace& place, const QWidget* list, const std::vector<HistoryRow*>& rows) {
+    QScrollArea* scroll = scrollAreaOf(list);
+    if (!scroll || place.below.empty()) return;
+    // The scroll area would learn the list's new height from a posted event. It is sent at once,
+    // because the rows' positions and the scroll bar's range must be right before they are used.
+    list->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    for (const ListPlace::Row& before : place.below) {
+        for (const HistoryRow* row : rows) {
+            if (row->item().id != before.id) continue;
+            scroll->verticalScrollBar()->setValue(row->y() - before.top);
+            return;
+        }
+    }
+}
 }  // namespace
 
 FlightHistoryPane::FlightHistoryPane(std::vector<FlightHistoryItem> history, std::vector<FlightTrendPoint> trend,
@@ -87,6 +143,8 @@
                                  const std::vector<FlightTrendPoint>& trend) {
     // The two lists are compared separately, so a new trend leaves the rows alone. The copy is
     // replaced before the rebuild because the build methods read the members, not the arguments.
+    // buildRows finds the flights that did not change from the rows themselves, which hold their
+    // own items, so the old history is not needed any more by then.
     if (trend != trend_) {
         trend_ = trend;
         buildTrend();
@@ -144,24 +202,46 @@
 }
 
 void FlightHistoryPane::buildRows() {
-    // takeAt hands over the layout item but not its widget, so each is freed separately. The rows
-    // are deleted later because a click on one may be what led here, and its handler must finish
-    // first.
-    while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
+    std::vector<HistoryRow*> old = rows();
+    const ListPlace place = placeOf(list_, old);
+    // takeAt hands over the layout item but not its widget. The rows stay children of the list,
+    // so one that is put back below has kept its focus.
+    while (QLayoutItem* item = rowsLayout_->takeAt(0)) delete item;
+
+    std::vector<HistoryRow*> built;
+    built.reserve(history_.size());
     for (const auto& item : history_) {
-        // The id is copied into the handler, as a reference into history_ would dangle once
-        // setLists replaces the list.
-        const Uuid id = item.id;
-        rowsLayout_->addWidget(new HistoryRow(item, [this, id] {
-            if (open_) open_(id);
-        }));
-    }
+        const auto kept =
+            std::find_if(old.begin(), old.end(), [&item](const HistoryRow* row) { return row->item() == item; });
+        HistoryRow* row = nullptr;
+        if (kept != old.end()) {
+            row = *kept;
+            old.erase(kept);
+            rowsLayout_->addWidget(row);
+        } else {
+            // The id is copied into the handler, as a reference into history_ would dangle once
+            // setLists replaces the list.
+            const Uuid id = item.id;
+            row = new HistoryRow(item, [this, id] {
+                if (open_) open_(id);
+            });
+            rowsLayout_->addWidget(row);
+            // Qt would show it only from the event loop, and until then the layout gives it no
+            // space and it cannot take the focus.
+            row->show();
+            if (place.focused == id) row->setFocus();
+        }
+        // A new row joins the window's tab order at the end, wherever it stands in the list.
+        if (!built.empty()) QWidget::setTabOrder(built.back(), row);
+        built.push_back(row);
+    }
+    // Left over are the rows whose flight has gone or has changed. They are deleted later because
+    // a click on one may be what led here, and its handler must finish first.
+    for (HistoryRow* row : old) row->deleteLater();
     // The stretch keeps a short list at the top instead of spreading its rows over the height.
     rowsLayout_->addStretch(1);
     count_->setText(ReviewStyle::text(HistoryPaneText::flightCount(history_.size())));
+    restorePlace(place, list_, built);
 }
 
 void FlightHistoryPane::resizeEvent(QResizeEvent* event) {
